The checker settings tests show that an order whose payment-system settings are not found keeps waiting, but not that it is ever settled afterwards. Cover the recovery: once the settings are back, the next pass should book the paid order, and book it once.

The opening comment promises two things: an order whose settings are not found keeps waiting for every bank, and no pass judges orders before the list has been loaded once. The first promise is only half of what matters to a customer who has paid. Waiting is right because the order can still be settled later, yet the comment says nothing about that later pass. A checker that left such an order waiting forever would still fit the description.

I want a separate case rather than more steps in the case that covers every bank. Its final check is that the core receives 0 requests, and a recovery phase would blur that. Each bank would also need its own settings and its own form of paid answer. One Sberbank order is enough, because the fixture already has `SberParams` and a paid status answer for it. I give the order type 999 and later load a system with id 999, so the order itself stays untouched and the list is what changes.

For an order of 100 on account 42 with type 999, the first `checkerPass(48)` should leave `state` at "2" with 0 requests at both the bank and the core. After `SetSystems` supplies Sberbank under id 999, the second pass should ask the bank, move `state` to "1" and send one request to the core. Today no expectation ties these two passes together for an order that an earlier pass has already skipped.

The edge case worth pinning down is double booking, since this order goes through several passes. A third pass therefore has to leave `state` at "1" and the core's count at 1. For the bank I only require that it was asked at all after the settings return, because the exact number of status calls is not the point here. The opening comment should mention the recovery too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The checkers and the payment-system settings: an order whose settings are not found keeps
-// waiting for every bank, and no pass judges orders before the list has been loaded once.
+// waiting for every bank and is booked once they are back, and no pass judges orders before the
+// list has been loaded once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,26 @@
   EXPECT_EQ(core_.count(), 0u);
 }
 
+// The order that waited without its settings is settled by the next pass that finds them.
+TEST_F(CheckerSettingsTest, WaitingOrderIsBookedOnceItsSettingsAreBack) {
+  int64_t id = AddOrder(42, 100, "paid-1", 2, "sberbank", 60, /*not in the list yet*/ 999);
+  ASSERT_TRUE(payments::internal::checkerPass(48));
+  EXPECT_EQ(OrderField(id, "state"), "2");
+  EXPECT_EQ(bank_.count(), 0u);
+  EXPECT_EQ(core_.count(), 0u);
+
+  SetSystems({System("Sberbank", SberParams(), 999)});
+  ASSERT_TRUE(payments::internal::checkerPass(48));
+  EXPECT_EQ(OrderField(id, "state"), "1");
+  EXPECT_GE(bank_.count(), 1u);
+  EXPECT_EQ(core_.count(), 1u);
+
+  // A later pass does not book it again.
+  ASSERT_TRUE(payments::internal::checkerPass(48));
+  EXPECT_EQ(OrderField(id, "state"), "1");
+  EXPECT_EQ(core_.count(), 1u);
+}
+
 TEST_F(CheckerSettingsTest, NoPassBeforeTheListIsLoaded) {
   int64_t sber = AddOrder(42, 100, "paid-1");
   int64_t paystack = AddOrder(42, 100, "Paystack:ISP-1", 2, "Paystack", 60, 22);
